The effect description tests repeat set-up that hides what they check. Every malformed-parameter case spells out the same well-formed `kept` entry in escaped JSON, the tests that check what a parse prints each declare a description and fill it from inside a capturing lambda, and the FEDS test builds its chunk reader twice. Please remove this repetition, so that each malformed case shows just its bad entry and the parse and FEDS tests read as input followed by expectations. The texts given to the parser and all existing checks must stay the same.

The malformed-parameter table carries two things in one string: the bad entry a case is about, and the good entry named `kept` that must survive it. The good entry is the same in all four cases, yet each one writes it out again with escaped quotes. To see what separates "huge elements" from "negative", a reader has to find one number inside two lines of backslashes. Anyone who adds a fifth case has to copy the good entry once more and keep it in second position.

That position matters. The comment above the table says that the bad entry stands before the good one, so `kept` can only turn up if parsing goes on after a rejected entry. At present this is a convention that every row has to follow by hand. If a row had the order reversed, it would still look plausible but would prove less. I prefer to have the loop fix the order, because then no row can get it wrong.

So the table keeps a title and a `badEntry`, and the loop builds the list: the opening of the `odd` description with its bracket, then the bad entry, then the `kept` entry and the closing brackets. The rows become raw strings, as other JSON texts in these tests already are, so the backslashes go as well. The comment about the order moves to the line that now creates it, and the remark about 4 times 4097 stays at the table, since it explains one row.

The parser must receive the same bytes as before. For the case "a number", the present row is the list with `3` followed by the `kept` object, and the loop wraps it to give `{"name": "odd", "type": "effect", "parameters": [3, {"name": "kept", "type": "float", "elements": 1}]}`. With the new row the entry is just `3`, and the concatenation gives exactly that text again, including the space after the comma. The expected line "Malformed parameter in filter/effect odd" therefore has no reason to change.

The "negative" case works the same way. Its row shrinks to the object named `big` with `elements` of -1, and the full text still has that object first and `kept` second. The case with too many values keeps its `elements` of 4 and `arraysize` of 4097, so it still asks for 16388 values, above the limit of 16384 that `kEffectMaxParameterValues` sets.

The second repetition is the capture of what a parse prints. The code declares an `EffectDescription`, passes `ErrorsOf` a lambda that assigns to it, and keeps the returned string. This happens once in the malformed loop and twice in the test for texts that are no object. In that last test both parses also share the variables `description` and `console`, so the meaning of each expectation depends on which assignment came last.

I add a small function, `ParseCaptured`, that returns the description and the printed text together in a struct. Structured bindings then let the loop keep the names `description` and `console`, so the expectations that follow it need no change. In the other test the two results get separate names, one pair for the text that breaks off and one for the array. Each check then states which input it belongs to, and both results can be constant.

An alternative is a function that takes the expected output and does the comparison itself. I decide against it because the expectations differ: the broken text needs a substring match on "JSON parse error", while the others compare the whole output. A failure inside a shared function would also be reported at that function's line rather than at the check in the test. Returning the data leaves the assertions where they are, with their own line numbers.

The `ErrorsShown` object at the start of the test for texts that are no object stays where it is, ahead of both parses. I do not move it into `ParseCaptured`, because the malformed loop has no such object beside its parse, and adding one there would alter the conditions under which that test runs. I have not checked what it does in detail, but it probably affects how errors are reported, and this change has no need to touch that.

The third repetition is in the FEDS test, which constructs a `DataImageReader` from the image's data, size and chunk and then calls `FX_LoadChunk`, once for the sound image and once for the damaged copy. A function `LoadFeds` taking the image does both steps. It takes a non-const reference because the reader's constructor wants a mutable pointer. The reader now ends with the call instead of living until the end of the test. That is safe, since a description consists of strings, numbers and vectors that own their contents.

For the damaged copy, `EXPECT_THROW` now also covers finding the chunk and constructing the reader, so I need to be sure it cannot pass for the wrong reason. `ReaderChunkOf` throws `std::runtime_error` when the chunk is missing, and `DataFileError` is a plain struct unrelated to that type. A missing chunk would therefore fail the check rather than satisfy it. With the word at offset 4 of the chunk's data set to 0x10000000, the refusal still has to come from the loader. I put this in the comment on `LoadFeds`, because it is what makes the wider expression acceptable.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation survives: the exact line for each malformed entry, the empty name and `EffectKind_None` for the broken text, the silent `EffectKind_None` for the array, and the exception for the damaged chunk. The new functions sit in the file's unnamed namespace next to the existing one for float values, so nothing outside these tests can come to depend on them.

@@ -28,6 +28,30 @@
     if (block)
         for (const EffectValue& value : *block) reals.push_back(value.real);
     return reals;
+}
+
+// What parsing a text gives: the description, and everything printed on the way.
+struct ParseOutcome {
+    EffectDescription description;
+    std::string console;
+};
+
+// Parses with the output captured. Each call returns a description of its own, so the results of
+// several texts can stand side by side in one test.
+ParseOutcome ParseCaptured(const std::string& text)
+{
+    ParseOutcome outcome;
+    outcome.console = ErrorsOf([&] { outcome.description = FX_ParseDescription(text.c_str()); });
+    return outcome;
+}
+
+// Hands the image's FEDS chunk to the loader. An image without the chunk throws
+// std::runtime_error, not the loader's DataFileError, so a test that expects a refusal cannot
+// mistake one for the other.
+void LoadFeds(Image& image)
+{
+    DataImageReader reader(image.data(), uint32_t(image.size()), ReaderChunkOf(image, "FEDS"));
+    FX_LoadChunk(reader);
 }
 
 TEST(EffectDescriptions, NamesAloneMakeFiltersOrScriptedEffects)
@@ -101,26 +125,23 @@
 
 TEST(EffectDescriptions, MalformedParametersAreLeftOutWithALine)
 {
-    // In each list the bad entry stands before the good one, so `kept` can only turn up if parsing
-    // goes on after a rejected entry. In the third case the two counts are each modest, but 4
-    // times 4097 asks for 16388 values.
+    // In the third case the two counts are each modest, but 4 times 4097 asks for 16388 values.
     const struct {
         const char* title;
-        const char* parameters;
+        const char* badEntry;
     } cases[] = {
-        {"a number", "[3, {\"name\": \"kept\", \"type\": \"float\", \"elements\": 1}]"},
-        {"huge elements", "[{\"name\": \"big\", \"type\": \"float\", \"elements\": 99999999999}, "
-                          "{\"name\": \"kept\", \"type\": \"float\", \"elements\": 1}]"},
-        {"too many values", "[{\"name\": \"big\", \"type\": \"float\", \"elements\": 4, \"arraysize\": 4097}, "
-                            "{\"name\": \"kept\", \"type\": \"float\", \"elements\": 1}]"},
-        {"negative", "[{\"name\": \"big\", \"type\": \"float\", \"elements\": -1}, "
-                     "{\"name\": \"kept\", \"type\": \"float\", \"elements\": 1}]"},
+        {"a number", "3"},
+        {"huge elements", R"({"name": "big", "type": "float", "elements": 99999999999})"},
+        {"too many values", R"({"name": "big", "type": "float", "elements": 4, "arraysize": 4097})"},
+        {"negative", R"({"name": "big", "type": "float", "elements": -1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string text = std::string("{\"name\": \"odd\", \"type\": \"effect\", \"parameters\": ") + c.parameters + "}";
-        EffectDescription description;
-        std::string console = ErrorsOf([&] { description = FX_ParseDescription(text.c_str()); });
+        // The bad entry stands before the good one, so `kept` can only turn up if parsing goes on
+        // after a rejected entry.
+        const std::string text = std::string(R"({"name": "odd", "type": "effect", "parameters": [)") + c.badEntry +
+                                 R"(, {"name": "kept", "type": "float", "elements": 1}]})";
+        const auto [description, console] = ParseCaptured(text);
         // The whole output is compared, so exactly one line may be printed for the one bad entry.
         // It names the description, not the parameter.
         EXPECT_EQ(console, "Malformed parameter in filter/effect odd\n");
@@ -176,18 +197,17 @@
 TEST(EffectDescriptions, TextsThatAreNoObjectGiveEmptyDescriptions)
 {
     ErrorsShown shown;
-    EffectDescription description;
     // The text breaks off inside a string. Although the name was complete by then, nothing of it
     // is kept.
-    std::string console = ErrorsOf([&] { description = FX_ParseDescription(R"({"name": "cut", "type": "fil)"); });
-    EXPECT_THAT(console, HasSubstr("JSON parse error"));
-    EXPECT_EQ(description.name, "");
-    EXPECT_EQ(description.kind, EffectKind_None);
+    const auto [cut, cutConsole] = ParseCaptured(R"({"name": "cut", "type": "fil)");
+    EXPECT_THAT(cutConsole, HasSubstr("JSON parse error"));
+    EXPECT_EQ(cut.name, "");
+    EXPECT_EQ(cut.kind, EffectKind_None);
     // This is valid JSON, so there is no parse error to print, but an array is not an object and
     // gives an empty description all the same.
-    console = ErrorsOf([&] { description = FX_ParseDescription("[1, 2]"); });
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(description.kind, EffectKind_None);
+    const auto [array, arrayConsole] = ParseCaptured("[1, 2]");
+    EXPECT_EQ(arrayConsole, "");
+    EXPECT_EQ(array.kind, EffectKind_None);
 }
 
 TEST(EffectDescriptions, TheFedsChunkStoresEachDescriptionUnderItsName)
@@ -203,8 +223,7 @@
     // test.
     std::optional<datafile::DataFileFault> fault = datafile::ValidateDataFile(image);
     ASSERT_FALSE(fault) << fault->Message();
-    DataImageReader reader(image.data(), uint32_t(image.size()), ReaderChunkOf(image, "FEDS"));
-    FX_LoadChunk(reader);
+    LoadFeds(image);
     const EffectDescription& wobble = FX_GetEffectDescription("_filter_wobble");
     EXPECT_EQ(wobble.shaderName, "_filter_wobble_shader");
     // The name alone would give the same kind and shader name, so the parameter with its default
@@ -217,8 +236,7 @@
     // Only the copy is damaged: the second word of the chunk's data is overwritten, and the loader
     // must refuse the value with an exception.
     PutU32(damaged, ChunkOf(damaged, "FEDS").data + 4, 0x10000000u);
-    DataImageReader bad(damaged.data(), uint32_t(damaged.size()), ReaderChunkOf(damaged, "FEDS"));
-    EXPECT_THROW(FX_LoadChunk(bad), DataFileError);
+    EXPECT_THROW(LoadFeds(damaged), DataFileError);
 }
 
 }  // namespace
